KelvinToColorUnclamped gives the wrong hue when the tint is far outside [-1, 1]. At 6500 K a tint of -2 is green, but -4 comes out pinkish red. At 2000 K a tint of -2 is orange, but -3 comes out blue. The Kelvin panel and slider use this function because it extrapolates, so a stronger tint should not jump to an opposite colour. Once the tint reaches the point where the hue would flip, the colour should hold there however much stronger the tint gets. Results for tints between -1 and 1 must stay as they are.

The tint moves a point in CIE 1960 uv along a direction (du, dv), by tint times kTintScale, so a tint of 1 is a step of 0.1. UvToLinearRgb then converts the point to xy by dividing 1.5 * u and v by p.u - 4.0 * p.v + 2.0. That denominator is linear in u and v, so a long enough step drives it through zero. Beyond that, positive numerators give negative coordinates and negative numerators give positive ones, and the colour that results has nothing to do with the direction of the tint.

ClampChroma does not prevent this. It forces x and y separately into the range from kChromaFloor to kChromaLimit, which avoids division by zero but looks only at the quotient. A y of 1.8 and a y of -1.8 are both far out of range, yet the first becomes 0.999999 and the second 1e-6. Crossing the zero line therefore turns the largest possible y into the smallest.

At 6500 K the interpolated locus point is about (0.2005, 0.3103), its denominator is about 0.959, and the direction is about (0.809, -0.587). A tint of -4 is an offset of -0.4, which puts the point near (-0.123, 0.545) with a denominator of about -0.304. The present lines then compute x as about 0.61, because two negatives divide to a positive, and y is clamped up to 1e-6. After scaling, the colour is roughly (1, 0, 0.25). At a tint of -2 the denominator is still about 0.33, and the colour is pure green.

The 2000 K case flips differently. The locus point is (0.30505, 0.35907), with a denominator of about 0.869. At a tint of -3 the denominator is about -0.353 while u and v are both positive, so x and y are both clamped to 1e-6. Almost all of XYZ is then Z, and the result is about (0, 0.04, 1), a blue. At a tint of -2 the denominator is still about 0.054, both coordinates are clamped to the upper limit, and the colour is about (1, 0.532, 0).

I want the offset to stop just before the denominator reaches zero. Since the denominator changes linearly along the tint direction, the stopping offset has a closed form: the distance from the locus denominator to a small positive floor, divided by the rate du - 4 * dv. LimitOffset returns the requested offset unless it would take the denominator below kDenominatorFloor, and otherwise returns that stopping offset. The result no longer depends on the tint once the limit applies, which is exactly the holding behaviour the panel needs.

With a floor of 1e-3, the offset at 6500 K stops at about -0.303, or a tint of about -3.03. The point there has a slightly negative u and a v of about 0.49, so x is clamped to the lower bound, y to the upper one, and the colour is (0, 1, 0), the same green as at -2. At 2000 K the offset stops at about -0.213, and the colour is about (1, 0.532, 0), again the same as at -2. The floor is small enough that the coordinates are already clamped in both cases, so neither shows a step at the limit.

Clamping the tint inside KelvinToColorUnclamped would be simpler, but it would defeat the function. The program expects a tint of 1.5 at 6500 K to differ from the clamped result, and the flip happens at a different tint for each temperature. A fixed bound would either cut off usable range or still let some temperatures flip.

Raising the denominator to a minimum inside UvToLinearRgb is also tempting. It cures the two examples, but it pairs a numerator from one point with a denominator from another, and the point keeps moving. At 2000 K, u would turn negative near a tint of -35, and the colour would then jump from orange to green. Limiting the offset in LocusPoint keeps u, v and the denominator consistent with each other.

The limit must not depend on the sign of the tint. Inside the table a negative tint lowers the denominator, but outside it the direction is extrapolated from the last pair of rows and can swing round at very low temperatures. Comparing the resulting denominator with the floor covers both signs. The rate cannot be zero when the limit applies, because the locus denominator is above the floor and a zero rate would leave it there.

That last argument relies on the locus itself being safely above the floor, and the table can establish that at compile time. Interpolated points lie between their two rows, so checking every row covers the range of the table. Beyond either end the denominator must not fall as extrapolation moves outward, which comes down to comparing the first two rows and the last two. I put this in a static_assert so that a later table change cannot silently break the limit.

The same check can protect the ordinary range. The direction has unit length, so u - 4v changes by at most sqrt(17), about 4.12, per unit of offset. A tint of -1 or 1 therefore moves the denominator by less than 0.42. Requiring every row to exceed the floor plus that amount shows that KelvinToColor, which clamps its tint to [-1, 1], does not reach the limit. The row denominators are all above 0.73, so there is ample margin.

For offsets that are not limited, I keep the arithmetic in its present order: the blended u or v first, then the direction times the offset. A NaN tint fails the comparison and passes through LimitOffset as it does now, so handling of bad values stays with KelvinToColor. UvToLinearRgb should take its denominator from the same helper as the limit, so the two expressions cannot drift apart.

Tests should pin the unclamped function at 6500 K with a tint of -4 to (0, 1, 0), and at 2000 K with -3 to about (1, 0.532, 0). They should also check that -4 and -6 at 6500 K compare equal, since both stop at the same offset. A tint of 1.5 at 6500 K should still differ from the clamped result, which shows that extrapolation survives.

@@ -1,7 +1,8 @@
 /*
  * Converts a colour temperature and tint to linear RGB in four stages. Kelvin becomes mired, and
  * the mired value becomes a point near the Planckian locus in CIE 1960 uv, interpolated from the
- * isotherm table and pushed off it by the tint. That point becomes xy, then XYZ with Y = 1, then
+ * isotherm table and pushed off it by the tint. A tint so strong that the step to xy would change
+ * sign is held just short of that. The point then becomes xy, then XYZ with Y = 1, then
  * linear RGB through a fixed matrix. Finally the result is scaled so the largest channel is 1 and
  * negative channels are dropped.
  */
@@ -42,6 +43,12 @@
 
 // A tint of 1 moves the point 0.1 in uv.
 constexpr double kTintScale = 0.1;
+// The tint stops where the denominator of the step from uv to xy has fallen to this value. Past zero
+// x and y would change sign and the hue would flip.
+constexpr double kDenominatorFloor = 1e-3;
+// Upper bound for the change of that denominator per unit of uv distance. The denominator varies as
+// u - 4v, so the exact maximum is sqrt(17), about 4.12.
+constexpr double kDenominatorMaxRate = 4.2;
 // These bounds keep x and y inside (0, 1), so the division by y below never divides by zero.
 constexpr double kChromaLimit = 0.999999;
 constexpr double kChromaFloor = 1e-6;
@@ -63,7 +70,46 @@
   double u, v;
 };
 
-// Point on the locus plus tint along the blended isotherm normal.
+// Denominator of the step from uv to xy, linear in u and v.
+constexpr double ProjectionDenominator(UvPoint p)
+{
+  return p.u - 4.0 * p.v + 2.0;
+}
+
+constexpr double RowDenominator(int row)
+{
+  return ProjectionDenominator({kIsotherms[row].u, kIsotherms[row].v});
+}
+
+// True if a tint in [-1, 1] cannot reach the floor from any point of the locus. Points between two
+// rows are covered by the rows themselves. Beyond the ends it is enough that the denominator does not
+// fall on the way out.
+constexpr bool OrdinaryTintIsFree()
+{
+  for (int row = 0; row < 31; ++row)
+  {
+    if (!(RowDenominator(row) > kDenominatorFloor + kDenominatorMaxRate * kTintScale))
+      return false;
+  }
+  return RowDenominator(0) >= RowDenominator(1) && RowDenominator(30) >= RowDenominator(29);
+}
+
+static_assert(OrdinaryTintIsFree(), "a tint in [-1, 1] must not reach the denominator floor");
+
+// Shortens an offset along the unit direction so that the denominator stays at the floor or above.
+// Either sign of the offset can lower it, because the direction is extrapolated outside the table.
+double LimitOffset(UvPoint locus, UvPoint direction, double offset)
+{
+  const double base = ProjectionDenominator(locus);
+  const double rate = direction.u - 4.0 * direction.v;
+  // A NaN offset fails the comparison and is passed on.
+  if (!(base + rate * offset < kDenominatorFloor))
+    return offset;
+  // base is above the floor, so rate is not zero here.
+  return (kDenominatorFloor - base) / rate;
+}
+
+// Point on the locus plus tint along the blended isotherm normal, as far as LimitOffset allows.
 UvPoint LocusPoint(double mired, double tint)
 {
   const int i = BracketRow(mired);
@@ -83,8 +129,10 @@
   du /= len;
   dv /= len;
 
-  const double offset = tint * kTintScale;
-  return {f * a.u + (1.0 - f) * b.u + du * offset, f * a.v + (1.0 - f) * b.v + dv * offset};
+  const UvPoint locus = {f * a.u + (1.0 - f) * b.u, f * a.v + (1.0 - f) * b.v};
+  const UvPoint direction = {du, dv};
+  const double offset = LimitOffset(locus, direction, tint * kTintScale);
+  return {locus.u + direction.u * offset, locus.v + direction.v * offset};
 }
 
 double ClampChroma(double c)
@@ -96,7 +144,9 @@
 {
   // CIE 1960 uv to xy: x = 3u / (2u - 8v + 4) and y = 2v / (2u - 8v + 4), written here with
   // numerator and denominator halved.
-  const double denom = p.u - 4.0 * p.v + 2.0;
+  // LocusPoint keeps the denominator positive, so x and y have the signs of u and v and are clamped
+  // towards the correct end.
+  const double denom = ProjectionDenominator(p);
   double x = ClampChroma(1.5 * p.u / denom);
   double y = ClampChroma(p.v / denom);
   // Keeps x + y below 1 so that Z stays non-negative.
@@ -123,6 +173,8 @@
 }
 }  // namespace
 
+// A tint outside [-1, 1] extrapolates until LimitOffset holds it, and the colour then stays the same
+// for any stronger tint. At 6500 K that happens at a tint of about -3.03, at 2000 K at about -2.13.
 Vector KelvinToColorUnclamped(double kelvin, double tint)
 {
   // 0 K maps to 0 mired instead of dividing by zero; 6500 K gives about 153.8 mired.
